The command handlers that take arguments repeat the same read, test and return lines for each argument, and the update check and the settings save also unwrap their results by hand. Nothing but care stops a new handler from using an argument before its error has been tested. Reading arguments and answering results should each be expressed once, so that a body cannot start while any of its arguments is bad. The panel must notice no difference: the same argument error wins when several are bad, and successful replies and failure texts stay as they are.

Every handler here that takes arguments follows one pattern. It reads an argument into a Result, tests it, returns fail with its error, and only then goes on to the next argument or the body. In migrate_command that is six lines of plumbing before the single line that matters, and in save_settings_command it is nine lines for four arguments. The rule that matters, that no work starts while an argument is bad, is therefore stated again for each argument instead of once.

The weakness is what happens when somebody adds an argument. If the test after a new read is forgotten, the handler still compiles, because dereferencing a Result needs no proof that it holds a value. Reading a value out of a failed std::expected is undefined behaviour, so the mistake may not even show up as a clean failure. I want the values to be reachable only where all the arguments are known to be good.

The reply side has a smaller version of the same problem. json_or covers bodies that already answer with nlohmann::json, and null_or covers those that only succeed or fail. check_update_command and save_settings_command fit neither, since their bodies return a struct that a separate function turns into JSON. Both therefore spell out the test and the fail call themselves.

For the arguments I add with_args, a template that takes the body first and then the Results that were read. It looks for the first failed Result in the order in which they are passed, answers with that error, and otherwise calls the body with the plain values. The body is a lambda whose parameters are the values, so it has no Result to dereference wrongly. The check is a fold over &&, which stops at the first bad argument.

One alternative is a small collector object that remembers the first error while the handler goes on reading, with a single test at the end. It would save about as many lines, but that last test could still be forgotten, and it would have to hand out some default value for a bad argument. Another is to chain and_then, which std::expected offers. Its callback must return a std::expected specialization, however, and Result is a class derived from one, so I do not want to rely on a library accepting it. Nested callbacks would also read badly with four arguments.

There is one subtle point about order. C++ does not fix the order in which function arguments are evaluated, so the compiler may read source before from. That does not change which error is answered, because with_args goes by position and not by time. It does mean that the later arguments are read even when the first one is bad, whereas the present code stops early. The CommandArgs readers are all const member functions and none of these reads uses the value of another, so the only cost is a little wasted work on a bad request. I state this in the comment on with_args, and I reword the comment on migrate_command, which now ties the error to the order in which the arguments stand.

Take a migrate request in which from is missing and driver is the number 5. Today from fails first, the handler returns its error and migrate is never called. With the new lines both reads fail, the fold tests from first, keeps a pointer to its error and stops there. The reply is the same text about from, and migrate is still not called. If from is the text "/srv/a" and only driver is 5, both forms answer with the error about driver.

Take log_tail_command with no lines argument. Today optional_uint returns the fallback kLogTailDefaultLines, and log_tail receives that number. In the new form the lambda receives the same number as lines and the text is turned into a JSON string in the same way. With lines set to 0 the answer is still an empty JSON string, and a negative number still fails before log_tail runs.

The settings save deserves the most care, because it writes. Its comment promises that one malformed entry rejects the whole request with nothing written. All four Results are complete before with_args is even entered, and the lambda that calls save_settings runs only when all four are good, so the promise holds. The positions are changes, env, passSystemProxy, restart, the same order in which the present code tests them. An absent passSystemProxy is a successful Result that holds an empty optional, so it reaches save_settings as it does today.

Lifetimes are safe without copies. The Results are temporaries in the call to with_args and live until the whole return expression has finished, so the references that the lambda receives stay valid while the body runs. The error pointer also refers into one of those temporaries, and fail copies the text before they go away. I take the Results by const reference on purpose. Copying or moving a Result that holds a bool or an optional bool through further wrappers invites surprises from the converting constructors of std::expected.

For the replies I add a second json_or that also takes the function turning the body's value into JSON. check_update_command passes update_check_json and save_settings_command passes save_settings_result_json. Those functions return ordered JSON and the overload hands their result straight to compact_json, so the members keep their order. The existing one-argument json_or stays for list_instances and migrate_plan, whose bodies already answer with JSON.

No signature changes, so the command table and whatever else refers to these functions are unaffected. Both helpers live in the unnamed namespace, because they only serve the handlers here. The single-argument handlers go through with_args as well, even though they gain little in length. Leaving them as they are would keep two ways of doing the same thing, and the next handler would probably copy whichever happened to be closer.

A test should pin the parts that a rewrite could break. A migrate request with both from and driver bad must name from, and one with only source bad must name source. A save with a malformed env entry and a missing restart must name env and must leave the settings unwritten. For successes, the update check should answer the same compact JSON as before, and open_link_command should answer null for an allowed address and pass on the refusal text for any other.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Calls `body` with the values of the arguments read, or answers the error of the first bad one in
+// the order they are passed; `body` never starts while one of them is bad. No reading may depend on
+// another, because the compiler is free to evaluate them in any order.
+template <class Body, class... Values>
+Result<std::string> with_args(const Body& body, const Result<Values>&... read) {
+  const std::string* error = nullptr;
+  const auto good = [&error](const auto& argument) {
+    if (!argument) error = &argument.error();
+    return argument.has_value();
+  };
+  if (!(good(read) && ...)) return fail(*error);
+  return body(*read...);
+}
+
+// For bodies that answer with a value of their own, which `to_json` turns into JSON.
+template <class T, class ToJson>
+Result<std::string> json_or(const Result<T>& done, ToJson to_json) {
+  if (!done) return fail(done.error());
+  return compact_json(to_json(*done));
+}
+
 // For bodies that already answer with JSON; bodies that only succeed or fail go through null_or
 // instead.
 Result<std::string> json_or(const Result<nlohmann::json>& done) {
@@ -31,50 +52,42 @@
 
 Result<std::string> upgrade_command(App& app, const CommandArgs&) { return null_or(upgrade(app)); }
 
-// The arguments are read in the order from, driver, source, so when several are bad the error
+// The arguments stand in the order from, driver, source, so when several are bad the error
 // names the first of them.
 Result<std::string> migrate_command(App& app, const CommandArgs& args) {
-  auto from = args.required_text("from");
-  if (!from) return fail(from.error());
-  auto driver = args.optional_text("driver");
-  if (!driver) return fail(driver.error());
-  auto source = args.optional_text("source");
-  if (!source) return fail(source.error());
-  return null_or(migrate(app, *from, *driver, *source));
+  return with_args(
+      [&](const auto& from, const auto& driver, const auto& source) {
+        return null_or(migrate(app, from, driver, source));
+      },
+      args.required_text("from"), args.optional_text("driver"), args.optional_text("source"));
 }
 
 // Without "lines" the default of 200 applies, and 0 gives an empty JSON string. A missing log is
 // no error either: log_tail answers it with empty text.
 Result<std::string> log_tail_command(App&, const CommandArgs& args) {
-  auto lines = args.optional_uint("lines", kLogTailDefaultLines);
-  if (!lines) return fail(lines.error());
-  return compact_json(nlohmann::json(log_tail(*lines)));
+  return with_args([](const auto& lines) { return compact_json(nlohmann::json(log_tail(lines))); },
+                   args.optional_uint("lines", kLogTailDefaultLines));
 }
 
 // The address is not checked here; open_link refuses one outside the allowed origins.
 Result<std::string> open_link_command(App& app, const CommandArgs& args) {
-  auto url = args.required_text("url");
-  if (!url) return fail(url.error());
-  return null_or(open_link(app.shell, *url));
+  return with_args([&](const auto& url) { return null_or(open_link(app.shell, url)); }, args.required_text("url"));
 }
 
 Result<std::string> open_cloud_command(App& app, const CommandArgs& args) {
-  auto source = args.optional_text("source");
-  if (!source) return fail(source.error());
-  return null_or(open_cloud(app.shell, *source));
+  return with_args([&](const auto& source) { return null_or(open_cloud(app.shell, source)); },
+                   args.optional_text("source"));
 }
 
 // An unknown kind is no error: open_folder then opens the instance directory itself.
 Result<std::string> open_folder_command(App& app, const CommandArgs& args) {
-  auto kind = args.required_text("kind");
-  if (!kind) return fail(kind.error());
-  return null_or(open_folder(app.shell, *kind));
+  return with_args([&](const auto& kind) { return null_or(open_folder(app.shell, kind)); },
+                   args.required_text("kind"));
 }
 
 Result<std::string> open_in_browser_command(App& app, const CommandArgs& args) {
-  auto source = args.optional_text("source");
-  if (!source) return fail(source.error());
-  return null_or(open_in_browser(app.shell, *source));
+  return with_args([&](const auto& source) { return null_or(open_in_browser(app.shell, source)); },
+                   args.optional_text("source"));
 }
 
 Result<std::string> open_config_file_command(App& app, const CommandArgs&) {
@@ -86,35 +99,27 @@
 }
 
 Result<std::string> check_update_command(App& app, const CommandArgs&) {
-  auto check = check_update(app.shell);
-  if (!check) return fail(check.error());
-  return compact_json(update_check_json(*check));
+  return json_or(check_update(app.shell), update_check_json);
 }
 
 // Both lists are read in full before save_settings starts, so one malformed entry rejects the
 // whole request with nothing written. passSystemProxy may be absent, which leaves the stored
 // choice as it is; restart must be given.
 Result<std::string> save_settings_command(App& app, const CommandArgs& args) {
-  auto changes =
-      args.required_list<ConfigChange>("changes", [](const JsonNode& node) { return read_config_change(node); });
-  if (!changes) return fail(changes.error());
-  auto env = args.required_list<EnvVar>("env", [](const JsonNode& node) { return read_env_var(node); });
-  if (!env) return fail(env.error());
-  auto pass = args.optional_bool("passSystemProxy");
-  if (!pass) return fail(pass.error());
-  auto restart = args.required_bool("restart");
-  if (!restart) return fail(restart.error());
-  auto saved = save_settings(app, *changes, *env, *pass, *restart);
-  if (!saved) return fail(saved.error());
-  return compact_json(save_settings_result_json(*saved));
+  return with_args(
+      [&](const auto& changes, const auto& env, const auto& pass, const auto& restart) {
+        return json_or(save_settings(app, changes, env, pass, restart), save_settings_result_json);
+      },
+      args.required_list<ConfigChange>("changes", [](const JsonNode& node) { return read_config_change(node); }),
+      args.required_list<EnvVar>("env", [](const JsonNode& node) { return read_env_var(node); }),
+      args.optional_bool("passSystemProxy"), args.required_bool("restart"));
 }
 
 Result<std::string> list_instances_command(App& app, const CommandArgs&) { return json_or(list_instances(app.shell)); }
 
 Result<std::string> migrate_plan_command(App& app, const CommandArgs& args) {
-  auto from = args.required_text("from");
-  if (!from) return fail(from.error());
-  return json_or(migrate_plan(app.shell, *from));
+  return with_args([&](const auto& from) { return json_or(migrate_plan(app.shell, from)); },
+                   args.required_text("from"));
 }
 
 // A bare decimal number is already valid JSON text, so no JSON value is built.
